Rendering a nested YamlValue as debug text copies the same characters again at every level of nesting. A long text deep inside sequences or mappings is therefore rebuilt many times before it reaches an error message, although the input that caused the error may be large. The spelling of integers is also written out separately in describe and in enum_value_text. Please make the debug text of a value cost work in proportion to its length, and give integers one shared spelling. Every rendered text and error message must stay exactly as it is today.

debug_form returns a std::string for each node, and its callers inside the same function paste that string into their own. For a sequence, the result of debug_form on an item is appended to a local out, and then the function returns out + "]". Because out is an lvalue in that expression, operator+ builds a new string holding a copy of everything in it. So each sequence level copies the full text of its contents twice, and the mapping case has the same shape with "}".

The tagged case is a chain of temporaries, so it copies a little less, but it still moves the inner text into another string at least once. The cost of rendering is therefore roughly the length of the text multiplied by the depth, not the length alone. The cursor allows 128 levels of nesting, so a long scalar at the bottom of a deep tree can be copied a couple of hundred times.

This matters because the debug text is used on error paths that depend on input. The model enum reader builds its "invalid ... value: " message from enum_value_text, which falls back to debug_form for anything that is not a number or a text. A document that puts a large structure where an enum name belongs is rendered whole just to report the mistake. The peak memory is also higher than needed, since the finished child string and the partly built parent string exist together at each level.

A small input makes the copying concrete. Take the YAML value [[[x]]], whose result is Sequence [Sequence [Sequence [String("x")]]], 44 characters long. The 11 characters of String("x") are produced once, and then each of the three sequence cases copies them by appending them to out and copies them again in out + "]". That is six copies after the text already exists, and the middle and outer brackets are recopied in the same way.

The remedy is to pass the output string down instead of returning strings up. A recursive helper, append_debug, takes a std::string& and the value, and every case writes directly at the end of that one string. For the same [[[x]]], out receives "Sequence [" three times, then "String(", the quoted x and ")", and finally three closing brackets. The result is the same 44 characters, and no level handles the text of the level below it. The string may still reallocate as it grows, but that growth is amortised and does not depend on the depth.

debug_form itself has to stay, because it is declared as a public function that returns a string. It becomes a thin wrapper that creates the string, calls append_debug and returns it. I keep the helper in an unnamed namespace next to it, since nothing outside needs the appending form and the header does not have to change.

I consider two smaller fixes that the code suggests. Replacing return out + "]" with an append followed by return out would remove one of the two copies per level, but the other would remain and the cost would still grow with depth. Reserving capacity in each local string would reduce reallocations without touching the copies between levels. Only a shared output string removes the dependence on depth, and it is no harder to read than the present form.

An iterative walk with an explicit stack is another possibility, but I see no need for it. The present rendering is already recursive, and the reader limits how deep a value can be, so the recursion stays within the same bounds. An explicit stack would also have to remember whether it is about to write a key, a value or a closing bracket, which would hide the simple output format.

The numbers deserve attention while I am here. describe calls append_u64 and append_i64 in two nearly identical cases, and enum_value_text makes the same calls again next to append_f64 with FloatForm::yaml. append_debug would need those calls too, because going through enum_value_text would create a temporary string for each number. I therefore add append_number, which appends any of the three number kinds, and use it in describe, enum_value_text, duplicate_key_text and append_debug.

One difference between these callers must survive. describe writes floats with float_in_full, whereas enum_value_text uses the YAML form, which can switch to an exponent. So describe shares append_number only for unsigned_int and negative_int, and its floating case keeps float_in_full. Routing all three kinds through the helper there would change read errors for large floats, and that is precisely what must not happen.

Mapping keys have their own spelling and need equal care. A boolean key is written bare, a number key is quoted as text, a text key is quoted, and any other key uses its debug form. I move this choice into append_mapping_key, which leaves the mapping loop short. For a number key I still call quoted on enum_value_text: that makes a short temporary, but its size is that of one number and it keeps the quoting rule in one function.

A mixed example checks these rules. The value {1: a, true: [2]} gives Mapping {"1": String("a"), true: Sequence [Number(2)]} under the present code. With append_debug, the key 1 goes through quoted and the key true is written bare. The value 2 goes through append_number between "Number(" and ")". The separator is still written whenever the index is not zero, so the result is character for character the same. Empty collections also keep their forms, Sequence [] and Mapping {}, because the opening and closing pieces are written outside the loops.

append_debug covers every kind without a default case, as debug_form does today, so a compiler that warns about unhandled enumerators can still point here if a kind is ever added. append_number does have a default that appends nothing, because it is called only for number kinds. In duplicate_key_text the number case becomes a braced block with its own string, and its comment no longer says that numbers go through enum_value_text.

Tests should pin the exact texts and not the speed. Useful cases are the nested sequence and the mixed mapping above, empty collections, a tagged value inside a mapping, and a compound key. A repeated number key should still give "duplicate entry with key 7" for 7, and describe should still give integer `-3` for a negative_int of -3. A large float passed to both describe and enum_value_text would confirm that the two float forms stay apart.

@@ -5,7 +5,8 @@
  * read_untagged resolves scalars into the matching kind and recurses into sequences and mappings,
  * where keys and values go into items in turn. The three public readers differ only in Rules:
  * read_yaml_value rejects repeated keys through a hash index, capture keeps them, and capture_json
- * also rejects decimal integers longer than 128 bits.
+ * also rejects decimal integers longer than 128 bits. The debug text of a value is appended to one
+ * string during a single walk of the tree, so its cost follows its length and not the nesting.
  */
 #include "models/yaml_value.hpp"
 
@@ -25,6 +26,16 @@
     bool capture;      // local tags fail, repeated keys stay, big integers expect "any value"
     bool json = false; // captured JSON content: an integer too long for 128 bits fails as well
 };
+
+// Appends a number in YAML form, without quotes; a value of any other kind appends nothing.
+void append_number(std::string& out, const YamlValue& v) {
+    switch (v.kind) {
+        case YamlValue::Kind::unsigned_int: append_u64(out, v.unsigned_int); break;
+        case YamlValue::Kind::negative_int: append_i64(out, v.negative_int); break;
+        case YamlValue::Kind::floating: append_f64(out, v.floating, FloatForm::yaml); break;
+        default: break;
+    }
+}
 
 // Turns a scalar event into a leaf value; integers beyond 64 bits are never stored, and fail with
 // wording that depends on the rules.
@@ -82,9 +93,12 @@
         case YamlValue::Kind::boolean: return k.boolean ? "duplicate entry with key `true`" : "duplicate entry with key `false`";
         case YamlValue::Kind::unsigned_int:
         case YamlValue::Kind::negative_int:
-        // Numbers go through enum_value_text; e.g. an unsigned 7 gives "duplicate entry with key
-        // 7".
-        case YamlValue::Kind::floating: return "duplicate entry with key " + enum_value_text(k);
+        // Numbers are written bare; e.g. an unsigned 7 gives "duplicate entry with key 7".
+        case YamlValue::Kind::floating: {
+            std::string out = "duplicate entry with key ";
+            append_number(out, k);
+            return out;
+        }
         case YamlValue::Kind::text: return "duplicate entry with key " + quoted(k.text);
         default: return "duplicate entry in YAML map";
     }
@@ -212,18 +226,17 @@
 // The found-value text of read errors; e.g. a negative_int of -3 gives "integer `-3`", and any
 // tagged value gives "enum".
 std::string YamlValue::describe() const {
-    std::string out;
     switch (kind) {
         case Kind::null: return "unit value";
         case Kind::boolean: return boolean ? "boolean `true`" : "boolean `false`";
         case Kind::unsigned_int:
-            out = "integer `";
-            append_u64(out, unsigned_int);
-            return out + "`";
-        case Kind::negative_int:
-            out = "integer `";
-            append_i64(out, negative_int);
-            return out + "`";
+        case Kind::negative_int: {
+            std::string out = "integer `";
+            append_number(out, *this);
+            out += '`';
+            return out;
+        }
+        // Read errors write a float in full, unlike the YAML form of append_number.
         case Kind::floating: return "floating point `" + float_in_full(floating) + "`";
         case Kind::text: return "string " + quoted(text);
         case Kind::sequence: return "sequence";
@@ -236,60 +249,93 @@
 // Numbers are written bare and a text without quotes, so they fit inside messages such as the enum
 // errors.
 std::string enum_value_text(const YamlValue& v) {
-    std::string out;
     switch (v.kind) {
         case YamlValue::Kind::text: return v.text;
-        case YamlValue::Kind::unsigned_int: append_u64(out, v.unsigned_int); return out;
-        case YamlValue::Kind::negative_int: append_i64(out, v.negative_int); return out;
-        case YamlValue::Kind::floating: append_f64(out, v.floating, FloatForm::yaml); return out;
-        default: return debug_form(v);
-    }
-}
-
-// Renders the whole tree recursively; e.g. a sequence of 1 and a text gives "Sequence [Number(1),
-// String(…)]", with the text in quoted form.
-std::string debug_form(const YamlValue& v) {
-    switch (v.kind) {
-        case YamlValue::Kind::null: return "Null";
-        case YamlValue::Kind::boolean: return v.boolean ? "Bool(true)" : "Bool(false)";
         case YamlValue::Kind::unsigned_int:
         case YamlValue::Kind::negative_int:
-        case YamlValue::Kind::floating: return "Number(" + enum_value_text(v) + ")";
-        case YamlValue::Kind::text: return "String(" + quoted(v.text) + ")";
-        case YamlValue::Kind::sequence: {
-            std::string out = "Sequence [";
+        case YamlValue::Kind::floating: {
+            std::string out;
+            append_number(out, v);
+            return out;
+        }
+        default: return debug_form(v);
+    }
+}
+
+namespace {
+
+// Declared ahead because append_mapping_key and append_debug call each other for compound keys.
+void append_debug(std::string& out, const YamlValue& v);
+
+// Boolean keys are shown bare, texts quoted and numbers quoted as text, while every other key uses
+// its full debug form.
+void append_mapping_key(std::string& out, const YamlValue& k) {
+    switch (k.kind) {
+        case YamlValue::Kind::boolean: out += k.boolean ? "true" : "false"; break;
+        case YamlValue::Kind::unsigned_int:
+        case YamlValue::Kind::negative_int:
+        case YamlValue::Kind::floating: out += quoted(enum_value_text(k)); break;
+        case YamlValue::Kind::text: out += quoted(k.text); break;
+        default: append_debug(out, k); break;
+    }
+}
+
+// Appends the debug form of the whole tree. Nested values write straight into `out`, so no level
+// copies the text of the levels below it.
+void append_debug(std::string& out, const YamlValue& v) {
+    switch (v.kind) {
+        case YamlValue::Kind::null: out += "Null"; break;
+        case YamlValue::Kind::boolean: out += v.boolean ? "Bool(true)" : "Bool(false)"; break;
+        case YamlValue::Kind::unsigned_int:
+        case YamlValue::Kind::negative_int:
+        case YamlValue::Kind::floating:
+            out += "Number(";
+            append_number(out, v);
+            out += ')';
+            break;
+        case YamlValue::Kind::text:
+            out += "String(";
+            out += quoted(v.text);
+            out += ')';
+            break;
+        case YamlValue::Kind::sequence:
+            out += "Sequence [";
             for (std::size_t i = 0; i < v.items.size(); ++i) {
                 if (i) out += ", ";
-                out += debug_form(v.items[i]);
+                append_debug(out, v.items[i]);
             }
-            return out + "]";
-        }
-        case YamlValue::Kind::mapping: {
-            std::string out = "Mapping {";
+            out += ']';
+            break;
+        case YamlValue::Kind::mapping:
+            out += "Mapping {";
             // Keys sit at even positions with their values right after, so i steps by two.
             for (std::size_t i = 0; i < v.items.size(); i += 2) {
                 if (i) out += ", ";
-                const YamlValue& k = v.items[i];
-                // Scalar keys are shown bare or quoted, numbers quoted as text, while compound
-                // keys use their full debug form.
-                switch (k.kind) {
-                    case YamlValue::Kind::boolean: out += k.boolean ? "true" : "false"; break;
-                    case YamlValue::Kind::unsigned_int:
-                    case YamlValue::Kind::negative_int:
-                    case YamlValue::Kind::floating: out += quoted(enum_value_text(k)); break;
-                    case YamlValue::Kind::text: out += quoted(k.text); break;
-                    default: out += debug_form(k); break;
-                }
+                append_mapping_key(out, v.items[i]);
                 out += ": ";
-                out += debug_form(v.items[i + 1]);
+                append_debug(out, v.items[i + 1]);
             }
-            return out + "}";
-        }
+            out += '}';
+            break;
         case YamlValue::Kind::tagged:
             // A tagged value keeps its tag name in text and its one inner value at items[0].
-            return "TaggedValue { tag: !" + v.text + ", value: " + debug_form(v.items[0]) + " }";
-    }
-    return {};
+            out += "TaggedValue { tag: !";
+            out += v.text;
+            out += ", value: ";
+            append_debug(out, v.items[0]);
+            out += " }";
+            break;
+    }
+}
+
+}  // namespace
+
+// Renders the whole tree; e.g. a sequence of 1 and a text gives "Sequence [Number(1), String(…)]",
+// with the text in quoted form.
+std::string debug_form(const YamlValue& v) {
+    std::string out;
+    append_debug(out, v);
+    return out;
 }
 
 }  // namespace brindle::models
